Spanish dates written with a slash, such as «el 3/4 a partir de las 9», «el 3/4 sobre las 9» or «el 3/2 hacia el mediodía», are not recognised by the time that follows them, so they can be spoken as fractions. These common phrasings, along with «desde el mediodía», «sobre el mediodía» and «a partir del mediodía», should date the pair.

In Spanish, the article «el» alone cannot date a pair such as 3/4 or 3/2, because it also stands before fractions and musical metres. The time that follows has to settle it, and the words allowed between the pair and that time come from two tables: `spanishTimeLinks` for a clock hour and `spanishPartOfDayLinks` for a word of `spanishPartsOfDay`. Both tables have gaps. `spanishTimeLinks` holds "a" and "de" but not "partir", so «a partir de las 9» breaks off at its second word, and "sobre" is missing although "hacia", which means the same before an hour, is present. `spanishPartOfDayLinks` has "hacia" but not "el", so it accepts «hacia la noche» but not «hacia el mediodía». It also lacks "desde", "sobre" and "partir".

Since the tables list single words, I add the missing words to them and keep the phrases out. With «el 3/4 a partir de las 9», the present links cover "a" and stop at "partir", so the hour is never reached; the new links cover "a", "partir", "de" and "las", leaving 9 as the hour. With «el 3/2 hacia el mediodía», the present links stop at "el"; the new ones lead to "mediodía", which is already a part of the day.

I considered copying "antes" into `spanishTimeLinks` too, since the other table has it. I leave it out, and "hasta" with it, because a clock time can date the pair without «el» before it, and an amount is often given up to an hour: in «llena 3/4 antes de las 9:00» the pair is a fraction. "partir" and "sobre" carry much less of that risk. A comment on the table records this, so that the omission does not look like an oversight. The part-of-day links apply only after a word that names a day, which makes "el" and "desde" safe there.

The scanner probably walks over any number of links in a row, but I still have to check that it does not cap them, because «a partir de las» is four words long. Tests should pin down the six phrasings from the task with pairs that also work as fractions, such as 3/4 and 3/2, and confirm that «a las 9» and «por la tarde» still date the pair. One more should keep «llena 3/4 antes de las 9:00» a fraction.

@@ -25,15 +25,23 @@
     {"entrega", "vence", "vencimiento", "plazo", "límite", "caduca", "caducidad"});
 constexpr auto spanishDeadlineLinks =
     std::to_array<std::string_view>({"el", "es", "hasta", "antes", "del", "de"});
+// Between the pair and its hour: «a las 9», «desde las 9», and the openings of a time given as a
+// start or as a rough one, «a partir de las 9», «hacia las 9», «sobre las 9». "antes" and "hasta"
+// stay out, since an amount takes them before an hour as often as a day does («llena 3/4 antes de
+// las 9:00»).
 constexpr auto spanishTimeLinks =
-    std::to_array<std::string_view>({"a", "las", "la", "desde", "de", "hacia"});
+    std::to_array<std::string_view>({"a", "las", "la", "desde", "de", "partir", "hacia", "sobre"});
 constexpr auto spanishTimedDayWordsBefore =
     std::to_array<std::string_view>({"el", "del", "al", "hasta", "desde"});
 constexpr auto spanishHourArticles = std::to_array<std::string_view>({"las", "la"});
 constexpr auto spanishPartsOfDay = std::to_array<std::string_view>(
     {"mañana", "tarde", "noche", "mediodía", "madrugada", "medianoche"});
+// Between the pair and a part of the day: «por la tarde», «al mediodía», «a partir del mediodía»,
+// and the article on its own after a preposition that does not contract with it («desde el
+// mediodía», «hacia el mediodía», «sobre el mediodía»).
 constexpr auto spanishPartOfDayLinks = std::to_array<std::string_view>(
-    {"por", "la", "a", "al", "en", "hacia", "antes", "después", "del", "de", "esta"});
+    {"por",   "la",     "el",    "a",       "al",  "en", "desde", "hacia",
+     "sobre", "partir", "antes", "después", "del", "de", "esta"});
 
 constexpr auto frenchDayArticlesBefore = std::to_array<std::string_view>({"le"});
 constexpr auto frenchSpanOpeners = std::to_array<std::string_view>({"du"});
